Several of the park's sounds are described as overlapping but play strictly one part after another. The chop is meant to be a crack of noise over a falling thump, yet the thump starts only once the crack has ended. The notes of the coin, build, level-up and notification chimes also stop dead when the next one begins. Let the parts of these five sounds overlap, so that the chop lands as one hit and the notes ring into each other. Clip lengths, names and order should stay as they are, and samples must stay in range. Slightly softer chime notes are fine.

MakeGameSounds builds its bank through a single lambda, add, which hands a list of ClipRecipe parts to SynthesizeSequence. That function places the segments one after another, so a part begins only where the previous one ends. This suits a glug or a sweep that lands on a note, but it cannot express two things sounding at the same time.

The chop shows the gap most clearly. Its comment promises a short crack of filtered noise over a falling thump, while the call is a 0.05 s Thud followed by a 0.12 s Sweep. At 0.03 s only the noise is audible, and the thump from 180 Hz to 70 Hz starts at 0.05 s. The listener gets a tick and then a bump instead of one blow. The comment states the right intent and the construction falls short of it, so I want to change the sound and keep the comment.

The chimes have a milder form of the same problem. In the cash sound the 1319 Hz note lasts 0.07 s and is gone when the 1976 Hz note begins. The build arpeggio gives its first three notes 0.1 s each, and the level-up fanfare and the notification ping work the same way. Lengthening a note in a sequence does not help, because it pushes every later note back and slows the tune down. What is missing is a start time that does not depend on the length of the preceding part.

I therefore pair a recipe with a start time in a small Layer struct and add MixLayers, which synthesises each recipe with SynthesizeClip and sums its samples into one buffer at the right offset. AudioClip already has a constructor that takes mono samples, so the result is an ordinary clip and whatever plays it needs no change. The other route is to give the scene's sources several clips and fire them as one-shots, but that would spread one sound's design over the playback code and the bank could no longer hold one clip per name.

I keep add beside the new addMixed instead of forcing everything through layers. The upgrade sweep, the refill glug and the tap are true sequences or single parts, and writing start times for them would only repeat the lengths already given. Leaving those three calls alone also means their samples do not change. Both lambdas append to the same bank, so the entries keep their names and their order, which matters to anything that looks a clip up by object name.

I choose the start times so that the rhythm stays where it is. For the cash sound the second note still starts at 0.07 s and lasts 0.22 s, so the clip still ends at 0.29 s, but the first note now lasts 0.15 s and sounds under the second for 0.08 s. For the chop both parts start at 0, and the sweep grows from 0.12 s to 0.17 s so that the whole clip keeps its 0.17 s. At 0.03 s the new clip holds both the noise and the thump.

The build chime keeps its starts at 0, 0.1, 0.2 and 0.3 s, and its last note still ends at 0.65 s. The first three notes now last 0.25 s each. The fanfare keeps starts at 0, 0.12, 0.24, 0.36 and 0.5 s and ends at 1.0 s, with the first four notes lasting 0.3 s. The notification's second note still begins at 0.11 s and ends at 0.31 s. Because the lengths hold, a source that works out from the clip length whether it is still playing behaves as it does now, give or take the rounding of a sample.

Summing raises the question of level, since clip samples are meant to lie in [-1, 1]. In both arpeggios at most three notes sound at the same moment, so I give the overlapping notes an explicit gain of 0.3f, which bounds the sum at 0.9. That is probably a little below the default gain of Note, so a lone note becomes slightly softer, while the overlaps make up for it. The chop adds two parts of gain 0.5f and so can reach 1 at most.

MixLayers still measures the peak and scales the whole mix down when it exceeds 1. None of these five sounds should need that, but the next person to add a layer should not have to do the sum by hand. I scale the mix rather than clamp single samples, because clamping flattens the wave tops and is heard as distortion. A mix that already fits is left alone, so a quiet sound is not made louder.

A few details need care. The mix uses AudioClip::kDefaultSampleRate, which is also the rate a ClipRecipe has unless someone sets another, so the offsets and the samples agree; I state this in the comment on the function. Layers may come in any order, because the buffer grows to the furthest end seen so far. The start is rounded to the nearest sample, since truncating a float product could land one sample early. The extra work is only the longer notes, one addition per sample and a pass over the mix to find its peak, which is small for a bank made once at start-up.

A test can go through MakeGameSounds alone. It should check that the names and their order are unchanged, that every clip has samples and that none lies outside [-1, 1]. The clip lengths should be about 0.29, 0.17, 0.65, 1.0 and 0.31 s for the cash, cutting, ride creation, level-up and notification sounds, with a tolerance of about a millisecond. Calling the function twice and comparing samples is also worthwhile, because the noise is seeded and the mix must stay repeatable.

@@ -1,6 +1,10 @@
 #include "app/desktop/GameSounds.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipSynthesis.h"
@@ -35,31 +39,69 @@
   return r;
 }
 
+// One part of a mixed sound and the moment it starts, in seconds from the sound's beginning.
+struct Layer {
+  float start = 0;
+  ClipRecipe recipe;
+};
+
+// Sums the layers into one clip that ends with the last of them. The recipes must keep the
+// default sample rate. A mix that would leave [-1, 1] is scaled down as a whole, not clipped.
+engine::AudioClipPtr MixLayers(const std::string& name, const std::vector<Layer>& layers) {
+  constexpr int kRate = engine::AudioClip::kDefaultSampleRate;
+  std::vector<float> mix;
+  for (const Layer& layer : layers) {
+    const engine::AudioClipPtr part = engine::SynthesizeClip(name, layer.recipe);
+    const std::vector<float>& samples = part->samples();
+    const auto first = static_cast<std::size_t>(std::lround(layer.start * kRate));
+    if (mix.size() < first + samples.size()) mix.resize(first + samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) mix[first + i] += samples[i];
+  }
+  float peak = 0;
+  for (float s : mix) peak = std::max(peak, std::abs(s));
+  if (peak > 1)
+    for (float& s : mix) s /= peak;
+  return std::make_shared<const engine::AudioClip>(name, std::move(mix), kRate);
+}
+
 }  // namespace
 
 SoundBank MakeGameSounds() {
   using engine::SynthesizeSequence;
   SoundBank bank;
+  // Parts one after another.
   auto add = [&bank](const char* name, std::vector<ClipRecipe> parts) {
     bank.emplace_back(name, SynthesizeSequence(name, parts));
   };
+  // Parts that sound over each other, each from its own start.
+  auto addMixed = [&bank](const char* name, const std::vector<Layer>& layers) {
+    bank.emplace_back(name, MixLayers(name, layers));
+  };
   // Two bright coin notes, the second ringing on.
-  add("Cash Collect Sound",
-      {Note(1319, 0.07f, Waveform::Square, 0.18f), Note(1976, 0.22f, Waveform::Sine, 0.35f)});
+  addMixed("Cash Collect Sound", {{0.0f, Note(1319, 0.15f, Waveform::Square, 0.18f)},
+                                  {0.07f, Note(1976, 0.22f, Waveform::Sine, 0.35f)}});
   // A chop: a short crack of filtered noise over a falling thump.
-  add("Cutting Sound", {Thud(0.05f, 4000, 0.5f, 7), Sweep(180, 70, 0.12f, Waveform::Sine, 0.5f)});
-  // The build chime climbs a major arpeggio.
-  add("Ride Creation Sound",
-      {Note(523, 0.1f), Note(659, 0.1f), Note(784, 0.1f), Note(1047, 0.35f)});
+  addMixed("Cutting Sound", {{0.0f, Thud(0.05f, 4000, 0.5f, 7)},
+                             {0.0f, Sweep(180, 70, 0.17f, Waveform::Sine, 0.5f)}});
+  // The build chime climbs a major arpeggio, each note ringing into the next. At most three
+  // notes of a chime sound at once, so a gain of 0.3 keeps their sum below 1.
+  addMixed("Ride Creation Sound", {{0.0f, Note(523, 0.25f, Waveform::Triangle, 0.3f)},
+                                   {0.1f, Note(659, 0.25f, Waveform::Triangle, 0.3f)},
+                                   {0.2f, Note(784, 0.25f, Waveform::Triangle, 0.3f)},
+                                   {0.3f, Note(1047, 0.35f, Waveform::Triangle, 0.3f)}});
   add("Upgrade Sound",
       {Sweep(392, 1175, 0.28f, Waveform::Triangle, 0.35f), Note(1175, 0.18f, Waveform::Sine)});
   // Refuelling: a low rising glug.
   add("Refill Sound", {Sweep(150, 420, 0.18f, Waveform::Sine, 0.45f),
                        Sweep(220, 640, 0.22f, Waveform::Sine, 0.4f)});
-  add("Level Up Sound", {Note(392, 0.12f), Note(523, 0.12f), Note(659, 0.12f), Note(784, 0.14f),
-                         Note(1047, 0.5f, Waveform::Square, 0.22f)});
+  addMixed("Level Up Sound", {{0.0f, Note(392, 0.3f, Waveform::Triangle, 0.3f)},
+                              {0.12f, Note(523, 0.3f, Waveform::Triangle, 0.3f)},
+                              {0.24f, Note(659, 0.3f, Waveform::Triangle, 0.3f)},
+                              {0.36f, Note(784, 0.3f, Waveform::Triangle, 0.3f)},
+                              {0.5f, Note(1047, 0.5f, Waveform::Square, 0.22f)}});
   add("Tap Sound", {Note(1600, 0.035f, Waveform::Sine, 0.3f)});
-  add("Notification Sound", {Note(880, 0.11f, Waveform::Sine), Note(1175, 0.2f, Waveform::Sine)});
+  addMixed("Notification Sound", {{0.0f, Note(880, 0.25f, Waveform::Sine, 0.3f)},
+                                  {0.11f, Note(1175, 0.2f, Waveform::Sine, 0.3f)}});
   return bank;
 }
 
